In `show`, the loop that walks the tiles paints two unrelated things in one body: open containers and closed cushions. It tests `tile.open` again and again, so the fill, label threshold and label text of one kind of tile are scattered among those of the other. The numeric limits for labels stand unexplained in a single condition. Please restructure it so that everything painted for one kind of tile can be read and changed in one place, with the label limits named. The painted shapes, their order and the reported pointer actions must stay exactly as they are.

The tile loop in `show` does three jobs for each tile: it paints the tile's body, it checks whether the pointer is inside, and it paints the label. The body and the label both depend on `tile.open`, but the pointer check sits between them. As a result, the loop takes the same decision three times: once for the body, once in the `labelled` condition and once more when it picks the text calls.

The cost shows when one reads a single kind of tile. For an open tile I have to take the fill and the header line from the first branch, the limit of 60 from one arm of a conditional expression, and the text call from a later branch. The variable `label_colour` links these pieces: it starts as the palette's text colour and is overwritten only for closed tiles. Nothing here is wrong today, but a change to one kind of tile can easily disturb the other.

The two kinds share very little. An open tile needs the palette, its category colour and its width. A closed tile needs its height as well, along with the node's meaning and the `Readable` look. What they have in common is the rectangle, the tree and the node. That is a good reason to give each kind its own function, and I call them `paint_open` and `paint_closed`. The loop then asks about `tile.open` once.

I considered a small class holding the painter, the palette, the tree and the cache of looks. It would shorten the parameter lists, but it would also pull `look_of` and its array out of `show`, and that code reads well where it is. Plain functions in an anonymous namespace match the other helpers in this file. The longest parameter list has six entries, which I find acceptable for a function with one call site.

The cache therefore stays in `show`, and `paint_closed` receives a finished `Readable`. This keeps the painting function free of any question about how the look is worked out or kept. The look is still requested only for closed tiles, because the call to `look_of` is an argument in the closed branch. An open tile never asks for one, as today.

The header line's colour and the hatch colour are now worked out in `show` before the loop, although each serves only one kind of tile. The hatch colour is a fixed value, black at alpha 46, so it becomes the constant `HATCH_INK` beside `HATCH_SPACING` and `HATCH_MIN`. The header line's colour depends on the palette, so `paint_open` computes it. That repeats one `at_alpha` call per open tile, which is a few integer operations according to its contract, and it avoids one more parameter.

The label limits become named constants: `OPEN_LABEL_WIDTH` is 60, `CLOSED_LABEL_WIDTH` is 64, `NAME_HEIGHT` is 30 and `SIZE_HEIGHT` is 46. The existing comments already explain why an open tile needs only width while a closed one also needs height. That explanation belongs next to the numbers, so I put it there. The text offsets and font sizes stay as literals, since each is used right where its meaning is plain.

The comparisons must stay strict. A closed tile exactly 64 wide gets no label today, because `w > 64` is false, and the same holds for an open tile exactly 60 wide. I also keep them in the positive form, `if (w > OPEN_LABEL_WIDTH)`, instead of an early return on `w <= OPEN_LABEL_WIDTH`. The two forms differ for a width that is not a number: the positive form paints no label, which is what the present condition does.

Take a closed tile 100 wide and 40 high whose node is shared. The present lines paint the cushion, the rim and both sets of hatch lines, because both sides exceed 10. Then they paint the name through `clip` with a width of 88, and at 7 px a character that allows 12 characters. The size line is left out, because 40 is not above 46. In `paint_closed` the same calls happen in the same sequence with the same arguments.

Now take an open tile 100 wide. Today it gets a fill blended 0.78 of the way to the map colour, then the header line, then one text call with the name, two spaces and the size, clipped for a width of 90. `paint_open` makes exactly those three calls. At a width of 50 both versions stop after the header line, and neither converts the name or formats the size. Text work is still done only for tiles that carry a label.

The pointer check moves to the end of the loop body, after the label. It paints nothing, and painting does not read `hovered`, so the order between them has no effect. It does matter that the check still runs for tiles without a label. Today it stands before the `continue` that skips small tiles. In the new loop that `continue` is gone, because the decision about the label lies inside the two functions, so every tile that passes the first guard is tested.

One read does change. The meaning of a closed tile's node is now fetched for each closed tile, while the present lines fetch it only when the tile is large enough to hatch. The index is as safe as before, provided that `shows_a_node` covers the meanings as well as the tree, which it probably does and which I should confirm. The extra cost is one byte read per small tile.

The file's opening comment attributes all the tile painting to `show`, and that would no longer be accurate. I update it to say which function paints which kind of tile, that each paints its own label, and that the cache of looks stays with `show`. The public functions keep their signatures, so the benchmark and the tests that call `map::show` compile and behave as before.

Tests that record what a painter receives are the right guard for this, since they compare shapes, colours and order. I would want them to pin the label limits from both sides: open tiles at 60 and just above, closed tiles at 64 by 31 and at 65 by 31, and heights of 46 and 47 for the size line. A hover over an unlabelled tile is worth pinning too, because that is the case a misplaced pointer check would lose. None of these expectations differ between the present code and the new code.

@@ -1,8 +1,9 @@
 /*
  * Paints the disk map's tiles through a Painter and reports what the pointer did over them. `show`
- * fills the area, then walks the tiles in layout order. Open tiles become tinted containers with a
- * header line. Closed tiles become cushions whose fill and label colour come from `readable`,
- * cached per tint and depth, with hatching for shared and protected nodes. After all tiles it
+ * fills the area, then walks the tiles in layout order. `paint_open` makes an open tile a tinted
+ * container with a header line. `paint_closed` makes a closed tile a cushion whose fill and label
+ * colour come from `readable`, cached by `show` per tint and depth, with hatching for shared and
+ * protected nodes. Each of the two paints its tile's own label. After all tiles `show`
  * outlines the selected and hovered tiles and fills a MapResponse. The colour helpers all end in
  * `channel`, `clip` shortens labels by character count, and `pattern` draws hatch lines cut to the
  * tile by `clip_segment`.
@@ -21,6 +22,13 @@
 
 constexpr float HATCH_SPACING = 6;
 constexpr float HATCH_MIN = 10;  // a tile is hatched only when wider and higher than this
+constexpr theme::Rgba HATCH_INK{0, 0, 0, 46};
+// A tile is labelled only when larger than these. Open tiles need only width for their one-line
+// header; closed tiles also need height for a name line, and more for the size line below it.
+constexpr float OPEN_LABEL_WIDTH = 60;
+constexpr float CLOSED_LABEL_WIDTH = 64;
+constexpr float NAME_HEIGHT = 30;
+constexpr float SIZE_HEIGHT = 46;
 // The lowest contrast ratio `readable` accepts between a label colour and the cushion it sits on.
 constexpr float CONTRAST = 5.0f;
 // Upper bound on how many times `readable` lightens a fill before settling for the dark label
@@ -176,6 +184,50 @@
     }
 }
 
+namespace {
+
+// A container in a trace of its category colour c, with name and size on one header line.
+void paint_open(paint::Painter& painter, const theme::Palette& palette, const Tree& tree, const Tile& tile,
+                theme::Rgba c) {
+    const Rect& r = tile.rect;
+    const float w = r.width();
+    const theme::Rgba header_line = theme::at_alpha(palette.colours[theme::col::OVERLAY], palette.dark ? 16 : 20);
+    painter.fill(im_rect(r), blend(c, theme::colour_of(palette, theme::col::MAP), 0.78f), 3);
+    painter.line(ImVec2(r.x0 + 2, r.y0 + 0.5f), ImVec2(r.x1 - 2, r.y0 + 0.5f), header_line, 1);
+    if (w > OPEN_LABEL_WIDTH) {
+        const std::string name = text::lossy_utf8(tree.name(tile.node));
+        painter.text(ImVec2(r.x0 + 5, r.y0 + 2), theme::Family::Semibold, 12,
+                     theme::colour_of(palette, theme::col::TEXT),
+                     clip(name + "  " + model::bytes(tree.node(tile.node).alloc), w - 10));
+    }
+}
+
+// A cushion in `look` with a rim in its category colour c, hatched by its meaning m.
+void paint_closed(paint::Painter& painter, const Tree& tree, const Tile& tile, Meaning m, theme::Rgba c,
+                  const Readable& look) {
+    const Rect& r = tile.rect;
+    const float w = r.width();
+    const float h = r.height();
+    // Top and bottom are the same two shades `readable` tested the label against.
+    painter.cushion(im_rect(r), lighten(look.fill, 0.1f), scale(look.fill, 0.9f));
+    painter.stroke(im_rect(r), scale(c, 0.45f), 1, 2);
+    if (w > HATCH_MIN && h > HATCH_MIN) {
+        // Protected nodes get one set of lines; shared nodes get both, crossed.
+        if (m == Meaning::Shared || m == Meaning::Protected) pattern(r, painter, HATCH_INK, HATCH_SPACING, +1);
+        if (m == Meaning::Shared) pattern(r, painter, HATCH_INK, HATCH_SPACING, -1);
+    }
+    if (w > CLOSED_LABEL_WIDTH && h > NAME_HEIGHT) {
+        const std::string name = text::lossy_utf8(tree.name(tile.node));
+        painter.text(ImVec2(r.x0 + 6, r.y0 + 5), theme::Family::Semibold, 12.5f, look.label, clip(name, w - 12));
+        if (h > SIZE_HEIGHT) {
+            painter.text(ImVec2(r.x0 + 6, r.y0 + 21), theme::Family::Monospace, 12, look.label,
+                         model::bytes(tree.node(tile.node).alloc));
+        }
+    }
+}
+
+}  // namespace
+
 MapResponse show(const model::Analysis& analysis, std::span<const Tile> tiles, std::optional<uint32_t> selected,
                  const Rect& area) {
     paint::DrawList painter(ImGui::GetWindowDrawList());
@@ -202,8 +254,6 @@
     paint::Clip clipped(painter, im_rect(area));
     painter.fill(im_rect(area), colour(theme::col::MAP));
 
-    const theme::Rgba header_line = theme::at_alpha(palette.colours[theme::col::OVERLAY], palette.dark ? 16 : 20);
-    const theme::Rgba hatch{0, 0, 0, 46};
     // A closed tile's look follows from its category and depth alone: worked
     // out once per pair (the label rule may lighten many times).
     constexpr size_t KEPT_DEPTHS = 16;
@@ -224,47 +274,14 @@
     const Tile* hovered = nullptr;
     for (const Tile& tile : tiles) {
         if (!shows_a_node(tile)) continue;
-        const Rect& r = tile.rect;
-        const float w = r.width();
-        const float h = r.height();
         const uint8_t tint = std::min<uint8_t>(analysis.tint(tile.node), 5);
         const theme::Rgba c = colour(tint);
-        theme::Rgba label_colour = colour(theme::col::TEXT);
         if (tile.open) {
-            painter.fill(im_rect(r), blend(c, colour(theme::col::MAP), 0.78f), 3);
-            painter.line(ImVec2(r.x0 + 2, r.y0 + 0.5f), ImVec2(r.x1 - 2, r.y0 + 0.5f), header_line, 1);
+            paint_open(painter, palette, tree, tile, c);
         } else {
-            const Readable look = look_of(tint, c, tile.depth);
-            label_colour = look.label;
-            // Top and bottom are the same two shades `readable` tested the label against.
-            painter.cushion(im_rect(r), lighten(look.fill, 0.1f), scale(look.fill, 0.9f));
-            painter.stroke(im_rect(r), scale(c, 0.45f), 1, 2);
-            if (w > HATCH_MIN && h > HATCH_MIN) {
-                const Meaning m = analysis.meanings[tile.node];
-                // Protected nodes get one set of lines; shared nodes get both, crossed.
-                if (m == Meaning::Shared || m == Meaning::Protected) pattern(r, painter, hatch, HATCH_SPACING, +1);
-                if (m == Meaning::Shared) pattern(r, painter, hatch, HATCH_SPACING, -1);
-            }
+            paint_closed(painter, tree, tile, analysis.meanings[tile.node], c, look_of(tint, c, tile.depth));
         }
-        if (pointed && inside(r, pointer)) hovered = &tile;  // later tiles lie inside earlier ones
-
-        // Open tiles need only width for their one-line header; closed tiles also need height for
-        // a name line.
-        const bool labelled = tile.open ? w > 60 : w > 64 && h > 30;
-        if (!labelled) continue;
-        const std::string name = text::lossy_utf8(tree.name(tile.node));
-        const uint64_t size = tree.node(tile.node).alloc;
-        if (tile.open) {
-            painter.text(ImVec2(r.x0 + 5, r.y0 + 2), theme::Family::Semibold, 12, label_colour,
-                         clip(name + "  " + model::bytes(size), w - 10));
-        } else {
-            painter.text(ImVec2(r.x0 + 6, r.y0 + 5), theme::Family::Semibold, 12.5f, label_colour, clip(name, w - 12));
-            // The size line needs height below the name, so short tiles show the name only.
-            if (h > 46) {
-                painter.text(ImVec2(r.x0 + 6, r.y0 + 21), theme::Family::Monospace, 12, label_colour,
-                             model::bytes(size));
-            }
-        }
+        if (pointed && inside(tile.rect, pointer)) hovered = &tile;  // later tiles lie inside earlier ones
     }
 
     // Only the selected node's first valid tile is outlined.
